The fast radix tests convert each value towards one word base and then back from that same base. A change from one radix to another, such as decimal to base 60, needs a different base in each direction within one workspace, and no test checks that. Please cover such conversions against the schoolbook references, including radixes that are powers of a common root, so that a mix-up between the directions is caught.

The workspace keeps two power tables, one for each direction, and each remembers the base its powers belong to. The long-value test picks one `base` per length, computes `y` with `to_radix` in that base, and then goes back with `from_radix` in the same base. When the return conversion runs, the last base used towards and the base used from are always equal. If the code confused the two tables, for instance by checking the wrong table's base before reusing powers, this round trip could still pass.

I close this in two ways. In the long-value loop I convert `x` to a second base between the first check and the way back. The index `i` has already advanced, so `rs[i % 6]` is the next radix of the list and always differs from the one behind `base`. `from_radix` then works in `base` while the last conversion the other way was in `other`. The following length uses `other` as its own `base`, so the loop also returns to the base it has just used in that direction.

That loop still changes base at every length, so I add a separate test that holds an ordered pair of radixes over several lengths and all value kinds. Each step converts from the first base to binary and then to the second, as a real radix change does. The lengths go up, drop to half a leaf and go up again, so powers should be both extended and reused while the two directions disagree. I compare both steps with the schoolbook references and not only with a round trip, because a round trip does not say which half is wrong.

The pairs matter. Conversion towards a base runs in the widest power of its radix, so 6 and 36, or 3 and 9, probably share the same internal base although their word bases differ; the final regrouping must still follow the requested base. Radix 8 has a power-of-two word base and takes the bit path, so pairing it with 10 checks that a conversion without powers does not disturb the other direction. Both orders of each pair run, since the two directions use separate code.

For an example, take `x` as the single word 4294967295 and `base` as 10^9. The present lines check that `y` is 294967295, 4 and that it converts back to `x`. The new lines also require 406967295, 5 in base 60^5 = 777600000 before the same way back. So short a value probably needs no powers, and the longer lengths are what exercise the tables. The new test ends with `guard_intact`, so mixed bases must also stay within the touched part of the block. The extra reference conversion at full capacity is quadratic and adds some run time, which I accept for a check at the deepest levels.

@@ -147,6 +147,33 @@
     EXPECT_TRUE(guard_intact(*g));
 }
 
+TEST(FastRadix, ChangeBetweenTwoRadixesMatchesSchoolbookConversion)
+{
+    // From one base to binary and on to another, so the two directions hold powers of different bases:
+    // unrelated radixes, powers of a common root, and a power of two (no powers at all) beside another.
+    auto g = make_workspace(MAX_WORDS, MAX_WORDS);
+    std::mt19937 rng(5);
+    const std::pair<uint32_t, uint32_t> pairs[] = {{10, 60}, {60, 10}, {6, 36}, {36, 6}, {10, 100},
+                                                   {100, 10}, {3, 9},  {9, 3},  {8, 10}, {10, 8}};
+    // The powers grow, are left unused by a short value, and serve a long one again.
+    const size_t lengths[] = {2 * TO_RADIX_LEAF + 1, 32 * TO_RADIX_LEAF + 1, TO_RADIX_LEAF / 2,
+                              32 * TO_RADIX_LEAF + 1};
+    for (auto [radix_from, radix_to] : pairs) {
+        const uint32_t base_from = word_base_of_radix(radix_from);
+        const uint32_t base_to = word_base_of_radix(radix_to);
+        for (size_t n : lengths)
+            for (int kind = 0; kind < VALUE_KINDS; ++kind) {
+                const words y = make_value(rng, n, kind, base_from);
+                const words x = reference_from_radix(y, base_from);
+                ASSERT_EQ(from_radix(y, base_from, &g->w), x)
+                    << "radix " << radix_from << " to " << radix_to << ", " << n << ", kind " << kind;
+                ASSERT_EQ(to_radix(x, base_to, &g->w), reference_to_radix(x, base_to))
+                    << "radix " << radix_from << " to " << radix_to << ", " << n << ", kind " << kind;
+            }
+    }
+    EXPECT_TRUE(guard_intact(*g));
+}
+
 TEST(FastRadix, LongValuesMatchSchoolbookConversion)
 {
     // The deep levels against the schoolbook references (the only oracle on 32-bit Windows).
@@ -161,6 +188,9 @@
         words x = make_value(rng, n, static_cast<int>(i % VALUE_KINDS), 0);
         words y = to_radix(x, base, &g->w);
         ASSERT_EQ(y, reference_to_radix(x, base)) << "to base " << base << ", " << n;
+        // Another base towards which to convert before the way back: the directions then differ in base.
+        const uint32_t other = word_base_of_radix(rs[i % 6]);
+        ASSERT_EQ(to_radix(x, other, &g->w), reference_to_radix(x, other)) << "to base " << other << ", " << n;
         ASSERT_EQ(from_radix(y, base, &g->w), stripped(x)) << "round trip " << base << ", " << n;
     }
     EXPECT_TRUE(guard_intact(*g));
